The per-day session counts in ChartOf rely on the row order keeping each day's sessions together. When a view is ordered by something else, such as address or duration, neighbouring rows seldom share a day, and the count then keeps a separate entry for nearly every session until the end. On a large log that costs more memory than the minute counting is designed to use. The memory for the day counts should depend on how many different days occur and how many threads run, whatever the row order. The resulting chart must stay exactly the same.

The first pass of ChartOf counts the sessions started on each day as runs. Each part appends a ChartDay whenever a session's day differs from runDay, the day of the session before it, and otherwise increments the last entry. The comment says that file order keeps these runs few, and for file order that is right. But the function takes whatever order it is given, and the session explorer passes the order of its current view, which can probably be sorted by any column.

In such an order the assumption fails without any sign of it. The chart comes out correct, because all runs are later sorted and those of equal days are folded together, so the fault is in the cost. If neighbouring sessions fall on different days, every session gets its own ChartDay, which is three ints and an int64_t, typically 24 bytes. The lists of all parts are alive when the pass ends, and they are then copied into runs, which stable_sort orders on one thread, probably with a temporary buffer of its own.

That is out of proportion to the rest of the function. The comment above kDenseMinutes budgets about 16 bytes a session for the minute counting, and the day counts can exceed that for an answer that often has only a few hundred entries. The cause is that equal days are only folded at the very end, after every run has been stored.

So I want to fold while gathering. A small DayCounts class keeps the runs and still extends the last one when the day repeats, so file order costs one comparison and one addition per session, much as it does now. When the list reaches its limit, it is sorted by day, equal days are folded, and the limit becomes the larger of kLeastDayRuns and twice the number of runs left. The list therefore never holds more runs than the larger of 4096 and twice the number of different days it has seen. Because at least half the limit is free after each fold, the sorting cost is spread over many additions.

Folding inside each part would not be enough on its own. Every part would still keep its own list of days until the join, so the total would grow with the number of parts, and the parts grow with the sessions. ForEachPartOnWorkers already passes the job the index of the thread that runs it, so I can keep one DayCounts per thread and let it continue across the parts that thread takes. It does not matter which thread takes which part, since the counts are sums. The range, charted and leftOut stay in Part, because they are fixed in size and the later passes may still need the count of each part.

I considered two other containers. A std::map keyed by day would bound the memory too, but it allocates a node per day and needs a lookup whenever the day changes. An array indexed by day number would be fast, but its size would follow the span between the earliest and latest date, so one mistyped year would make it large for no benefit. The runs suit the common case, and folding them handles the other.

Take 10,000 sessions in one part that alternate between day numbers 10 and 11. Today part.days ends with 10,000 entries of one session each, all are copied into runs, and only then do they become two entries of 5,000. With the new code the list reaches 4,096 runs, and the next session folds them into two runs of 2,048 before it is appended. The same happens once more at session 8,191, the list ends at 1,812 runs, and the final fold gives the same two days with 5,000 each. For three sessions on day 10 followed by two on day 11, both versions hold two runs.

A few details need care. After a fold the last run is the latest day, which may equal the day being added. The new session then starts a second run for that day, which is harmless because the next fold joins them. A thread count of 0 still runs the work on one worker, so the vector of DayCounts needs at least one element. A worker that charts nothing contributes no runs, and an empty order still leaves chart.days empty.

The runs can hold plain day numbers instead of a CivilDay. Day numbers sort in calendar order, so DayOfNumber is only needed once per different day, when chart.days is filled. The order of chart.days and its totals stay as they are, and std::sort is sufficient because equal days are summed and their relative order has no effect.

A test should chart the same sessions in file order and in an order that alternates days, and expect identical days, counts and totals. It needs well over 4,096 sessions so that folding happens during the pass, and enough of them for several parts so that more than one thread takes part. A case with more than 4,096 different days would also exercise the growing limit. The result cannot show the memory saving, so that rests on the bound in DayCounts::add.

@@ -23,6 +23,9 @@
 // that); a longer range sorts the starts and ends instead (16 bytes a
 // session).
 constexpr int64_t kDenseMinutes = int64_t(1) << 23;
+// A list of day counts may grow to this many runs, or to twice its different
+// days, before the runs of the same day are made one.
+constexpr size_t kLeastDayRuns = 4096;
 
 // Days from 1970-01-01 of a civil date (the proleptic Gregorian calendar).
 int64_t DaysFrom1970(int64_t y, int64_t m, int64_t d)
@@ -81,6 +84,44 @@
     return b;
 }
 
+// The sessions started on each day (by day number), added in any order and
+// held as runs of one day: few when a day's sessions come together, and never
+// more than kLeastDayRuns or twice the different days when they do not.
+class DayCounts {
+public:
+    struct Run {
+        int64_t day, sessions;
+    };
+    void add(int64_t day, int64_t sessions)
+    {
+        if (!runs_.empty() && runs_.back().day == day) {
+            runs_.back().sessions += sessions;
+            return;
+        }
+        if (runs_.size() >= limit_)
+            limit_ = std::max(kLeastDayRuns, 2 * merged().size());
+        runs_.push_back({day, sessions});
+    }
+    // Makes the runs of each day one and gives them in calendar order.
+    const std::vector<Run>& merged()
+    {
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.day < b.day; });
+        size_t kept = 0;
+        for (const Run& r : runs_) {
+            if (kept > 0 && runs_[kept - 1].day == r.day)
+                runs_[kept - 1].sessions += r.sessions;
+            else
+                runs_[kept++] = r;
+        }
+        runs_.resize(kept);
+        return runs_;
+    }
+
+private:
+    std::vector<Run> runs_;
+    size_t limit_ = kLeastDayRuns;
+};
+
 // Takes the open count minute by minute, as runs of equal counts in order,
 // and keeps the peak and each bucket's most.
 class Sweep {
@@ -156,19 +197,19 @@
     SessionChart chart;
     const size_t n = order.size();
     const unsigned parts = unsigned((n + kPartRows - 1) / kPartRows);
-    // First pass: the range, the counts and the starts per day (as runs of
-    // one day, which file order keeps few).
+    // First pass: the range and the counts of each part, and the starts per
+    // day of each thread.
     struct Part {
         int64_t first = INT64_MAX, last = INT64_MIN;
         size_t charted = 0, leftOut = 0;
-        std::vector<ChartDay> days;
     };
     std::vector<Part> of(parts);
-    ForEachPart(parts, threads, [&](unsigned p) {
+    std::vector<DayCounts> daysOf(std::max(1u, threads));
+    ForEachPartOnWorkers(parts, threads, [&](unsigned p, unsigned worker) {
         Part& part = of[p];
+        DayCounts& days = daysOf[worker];
         DateCache dates;
         const size_t end = std::min(n, size_t(p + 1) * kPartRows);
-        int64_t runDay = -1;
         for (size_t i = size_t(p) * kPartRows; i < end; ++i) {
             rows.prefetchAhead(order.data(), i, end);
             Span s;
@@ -179,30 +220,22 @@
             ++part.charted;
             part.first = std::min(part.first, s.first);
             part.last = std::max(part.last, s.last);
-            if (s.day != runDay || part.days.empty()) {
-                part.days.push_back({DayOfNumber(s.day), 0});
-                runDay = s.day;
-            }
-            ++part.days.back().sessions;
+            days.add(s.day, 1);
         }
     });
     int64_t first = INT64_MAX, last = INT64_MIN;
-    std::vector<ChartDay> runs;
-    for (Part& part : of) {
+    for (const Part& part : of) {
         chart.charted += part.charted;
         chart.leftOut += part.leftOut;
         first = std::min(first, part.first);
         last = std::max(last, part.last);
-        runs.insert(runs.end(), part.days.begin(), part.days.end());
-        std::vector<ChartDay>().swap(part.days);
-    }
-    std::stable_sort(runs.begin(), runs.end(), [](const ChartDay& a, const ChartDay& b) { return a.day < b.day; });
-    for (const ChartDay& d : runs) {
-        if (!chart.days.empty() && chart.days.back().day == d.day)
-            chart.days.back().sessions += d.sessions;
-        else
-            chart.days.push_back(d);
-    }
+    }
+    DayCounts allDays;
+    for (DayCounts& days : daysOf)
+        for (const DayCounts::Run& r : days.merged())
+            allDays.add(r.day, r.sessions);
+    for (const DayCounts::Run& r : allDays.merged())
+        chart.days.push_back({DayOfNumber(r.day), r.sessions});
     if (chart.charted == 0)
         return chart;
 
